The tests that run korvel-emulator as its own process do not clean up after a failure. If an ASSERT stops a test early, the program keeps running and its sockets stay in the class folder, where they can upset later tests. Reading its output has no time limit, so a program that goes silent before printing an expected line blocks the whole test run. If the program cannot be started, waiting for its exit code can even send SIGKILL to unrelated processes. Please make such failures end promptly and leave nothing behind, and add a test for the cleanup.

These tests start the emulator with posix_spawn, read what it prints through a pipe and wait for its exit code. While everything passes, that works. My concern is what happens when something goes wrong, because a test harness matters most at that moment. Three separate failures are handled badly today, and all three come from how a Process is held and waited for.

The first is ownership. Process is a plain struct with a pid and a FILE pointer, and nothing happens when it goes out of scope. The only place that reaps the child and closes the pipe is exit_code. A test such as StopsWhileAClientNeverReads has an ASSERT_EQ on boards.size() soon after start. If that assertion fails, the test function returns at once, exit_code is never called, and the emulator goes on serving.

That does more harm than one leaked process. The emulator serves in a class folder which, unless the environment differs, is the same for every program the tests start, and it removes its sockets only when it stops. A leftover program therefore leaves sockets in the folder that a later test expects to be empty. One real failure then turns into several misleading ones.

The second is reading. next_line calls getline on the pipe, and getline waits until a newline or the end of the output. If the program hangs before it prints its first line, neither ever arrives. exit_code does have a time limit, but a test stuck in next_line never gets there. The tests already treat ten seconds, the value of hang_limit, as a hang, so reading should follow the same rule.

The third is a program that never starts. If posix_spawn fails, the EXPECT_EQ records it, but start returns all the same, typically with pid still at its initial -1. exit_code then passes -1 to pidfd_open, which fails, so in_time is false and the code calls kill with -1 and SIGKILL. To kill, a pid of -1 means every process the caller may signal. A missing emulator binary could take down the developer's session that way.

For ownership I give Process a destructor and delete its copy operations, so exactly one object is responsible for a child. The destructor sends SIGTERM and then calls exit_code, which waits, reaps, and falls back to SIGKILL after hang_limit. I choose SIGTERM over an immediate SIGKILL because a killed emulator cannot remove its sockets, and those sockets are half of the problem. Reusing exit_code also means that a program which ignores the request is reported as a failure instead of passing unnoticed.

Because Process can no longer be copied, start cannot return a local Process variable. It collects the pid and the error first and returns a freshly constructed Process, which needs neither a copy nor a move. I pass -1 as the pid whenever posix_spawn reports an error, since the value it leaves behind in that case is unspecified. Callers still write Process run = start(...), so the existing tests need no change there.

For reading I replace the FILE pointer with the bare descriptor and a string named unread. Calling poll in front of getline would not be enough. The FILE could already hold the next line in its own buffer while the pipe is empty, and poll would then wait for data that has in fact arrived. A single read may also return only half a line, after which getline would block again. Owning the buffer avoids both traps.

next_line therefore looks for a newline in unread first, and polls only when there is none. The deadline is fixed once per call, so a program that dribbles out characters without a newline does not get a new allowance with each one. When the time is up, next_line records a failure and returns an empty string. The starts_with check on the folder line in served then fails as well, which is acceptable because the timeout message comes first and names the cause.

As an example, suppose one read delivers "class folder: /tmp/x", a newline and "board". The call returns "class folder: /tmp/x" and keeps "board" in unread, so the next call continues from there. Now suppose the output ends with "serving until interrupted" and no newline. The present code strips the last character regardless and returns "serving until interrupte". The new code returns an empty string, because no whole line arrived. A check for the full text fails in both cases, so nothing gets looser.

exit_code needs two changes to be safe to call from a destructor. It returns -1 straight away when pid is not positive, which closes the path to kill with -1. After waitpid it sets pid to -1, so the destructor does not signal a number that the system may since have given to another process. With a failed spawn, the check that expects exit code 2 for a refused option now gets -1 and fails, and no signal is sent to anything.

The descriptor is closed in the destructor and no longer in exit_code. That way it is also released when the program never started, a case in which exit_code returns early. The cost is that the read end stays open a little longer after the exit code is known, until the Process goes out of scope. That is harmless, since the child is gone by then. Waiting on the pidfd and waiting on the pipe are the same poll call, so both go through one small helper, readable_within.

The cleanup deserves a test of its own, because otherwise it runs only when another test is already failing. The new case starts a program with its default board, checks that the class folder is not empty, and lets the Process go out of scope without sending any signal. Afterwards waitpid must answer -1 for that pid, since no such child is left to wait for, and the folder must be empty. With a plain struct, waitpid would answer 0, because the program would still be running.

I add no test for the read timeout. It would have to provoke a deliberate failure and sit through the full ten seconds, which is a poor trade for so little logic. The exit codes that the existing tests expect are still computed from the wait status in the same way. SIGTERM with an idle board should end the program just as the signal tests already demand, so the new case rests on behaviour the program has probably had all along.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +21,27 @@
 
 namespace {
 
+struct Process;
+int exit_code(Process& run);
+
+// A started program and the pipe it prints to. A program that is still running when this goes out
+// of scope, for example after a failed ASSERT, is stopped with SIGTERM, so that it removes its
+// sockets before the next test.
 struct Process {
-    pid_t pid = -1;
-    std::FILE* output = nullptr;
+    pid_t pid;           // -1 when there is no program to signal or wait for
+    int output;
+    std::string unread;  // what was read beyond the last line that next_line returned
+
+    Process(pid_t child, int read_end) : pid(child), output(read_end) {}
+    ~Process() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            exit_code(*this);
+        }
+        ::close(output);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
 };
 
 // The arguments are taken by value so that the program path can be put in front. argv needs
@@ -42,25 +59,43 @@
     // parent reads.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    Process run;
-    EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    run.output = ::fdopen(pipe_fds[0], "r");
-    return run;
-}
-
-std::string next_line(const Process& run) {
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = ::getline(&line, &capacity, run.output);
-    // The dropped last character is the newline that getline keeps. At end of file or on error
-    // getline returns -1, and an empty string comes back.
-    std::string text = length > 0 ? std::string(line, static_cast<std::size_t>(length) - 1) : std::string();
-    // getline allocates with malloc, so the buffer is released with free, including when the read
-    // failed.
-    std::free(line);
-    return text;
+    // A failed posix_spawn leaves pid unspecified.
+    return Process(error == 0 ? pid : -1, pipe_fds[0]);
+}
+
+// Whether `fd` has something to read, or has reached its end, before `time` is over.
+bool readable_within(int fd, std::chrono::milliseconds time) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(time.count())) == 1;
+}
+
+// The next line without its newline. An empty string comes back when the output ends before a
+// whole line; when none arrives within the hang limit, the test fails as well.
+std::string next_line(Process& run) {
+    // One deadline for the whole line, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    std::size_t end = run.unread.find('\n');
+    while (end == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable_within(run.output, left)) {
+            ADD_FAILURE() << "the program printed no whole line within " << hang_limit.count() << " s";
+            return {};
+        }
+        char bytes[256];
+        const ssize_t length = ::read(run.output, bytes, sizeof bytes);
+        if (length <= 0) return {};
+        run.unread.append(bytes, static_cast<std::size_t>(length));
+        end = run.unread.find('\n');
+    }
+    const std::string line = run.unread.substr(0, end);
+    run.unread.erase(0, end + 1);
+    return line;
 }
 
 // What the program printed before it serves: its class folder and its boards' sockets.
@@ -69,7 +104,7 @@
     std::vector<fs::path> boards;
 };
 
-Served served(const Process& run) {
+Served served(Process& run) {
     Served served;
     const std::string folder_line = next_line(run);
     EXPECT_TRUE(folder_line.starts_with("class folder: ")) << folder_line;
@@ -89,14 +124,15 @@
     return served;
 }
 
-// A program that does not end within the hang limit is killed and fails the test.
+// A program that does not end within the hang limit is killed and fails the test. -1 comes back
+// for one that never started or was already waited for.
 int exit_code(Process& run) {
+    // To kill, a pid of -1 means every process it may signal.
+    if (run.pid <= 0) return -1;
     // pidfd_open gives a descriptor that becomes readable when the process ends, which lets poll
     // wait with a timeout; waitpid alone cannot.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, run.pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool in_time =
-        pidfd >= 0 && ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(hang_limit).count())) == 1;
+    const bool in_time = pidfd >= 0 && readable_within(pidfd, hang_limit);
     if (pidfd >= 0) ::close(pidfd);
     if (!in_time) {
         ADD_FAILURE() << "the program did not end within " << hang_limit.count() << " s";
@@ -105,7 +141,8 @@
     int status = 0;
     // The child is reaped even after SIGKILL, so no zombie is left behind.
     EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-    std::fclose(run.output);
+    // The system may give the pid to another process from here on.
+    run.pid = -1;
     // A program ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,6 +178,20 @@
     Process refused = start({"--boards", "many"});
     // A value for --boards that is not a number must end the program with exit code 2.
     EXPECT_EQ(exit_code(refused), 2);
+}
+
+TEST(Program, IsStoppedWhenATestLeavesItRunning) {
+    pid_t pid = -1;
+    fs::path folder;
+    {
+        Process run = start({});
+        pid = run.pid;
+        folder = served(run).folder;
+        EXPECT_FALSE(fs::is_empty(folder));
+    }
+    // The program has ended and is reaped: there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Program, StopsWhileAClientNeverReads) {
